When a combo box has several entries too wide for its shown text, the "entry" fault from the text overlap check names just the first and gives no widths. Whoever fixes the box learns of the next entry only after another run, and has to guess how wide the box must be.

The fault should name each entry that is too wide, in the box's order, and say how many pixels the widest needs and how many there are. Keep one fault per box, with the message starting as it does today. An empty entry should not count as cut.

Today `entryCutShort` measures the entries of a combo box in order and returns as soon as one is wider than `room + tolerance`. `faults()` turns that single string into one fault of kind "entry", with a message that the box cuts this entry when it is chosen. Any wide entries after it are never measured. The width that was measured and the room it was compared with are both dropped, although they are the two numbers needed to correct the layout.

Take a box whose shown text has a room of 90 pixels and whose entries measure 60, 104 and 180 pixels; call them "Monthly", "Every two weeks" and "On the last day of the month". The present loop passes "Monthly", returns "Every two weeks" and stops. The message ends with `cuts its entry "Every two weeks" when it is chosen`. Somebody who widens the box until 104 pixels fit gets a new fault on the next run, this time for the 180-pixel entry.

With the change, the same box still yields one fault and its message still starts with the same words. It then continues with `, and also "On the last day of the month"; the widest needs 180 pixels and has 90`. If only the 104-pixel entry were too wide, the message would go on with `; it needs 104 pixels and has 90`. Either way, one run is enough to choose a width or to decide which entries need shorter wording.

The function therefore has to hand back more than a string. I replace its `QString` result with a small struct, `CutEntries`, which holds the first wide entry, the others in order, the largest width needed and the room. Keeping the first entry apart from the others suits the message, because the opening words name exactly that one. It also keeps the test for "no fault" as simple as it is now: the first entry is empty. The function becomes `entriesCutShort`, since the old name would promise a single entry.

Another way would be to append one fault per wide entry. I decide against it because the comment in `faults()` states that a box gives at most one fault, and a test that counts the faults of a window may rely on that. The entries of one box also share one cause, the room of the shown text, so a single fault describes the problem better than several that all disappear with the same correction.

The returned maps keep the keys "kind" and "item", which is how the header of `TextOverlap` describes them. I could put the widths under keys of their own, but the "item" text is documented as saying what is wrong, and it is probably what a failing test prints. The numbers are most useful there. Since the new wording follows the old sentence, a test that looks for that sentence inside the message still finds it, while one that compares the whole message exactly would need the longer text.

The limit for a wide entry does not move. At a room of 90, an entry of 91 pixels still passes, because 91 is not greater than 90 plus the tolerance of 1, and an entry of 92 is still reported. The two early returns also keep their meaning. A box whose content item is missing or is no text item gives an empty result, and so does an eliding box whose tool tip holds the displayed entry. Neither result has a first entry, so no fault follows from it.

Empty entries need some care now that the loop no longer stops. An empty string has a width of 0, so it exceeds the limit only when the paddings leave a room below -1. In that case the present code returns the empty string, which the caller reads as "all fit", and any later entry goes unreported. I skip empty entries explicitly. That way they never appear as a pair of quotes with nothing between them, and the entries after them are still measured.

The cost is small. The loop now always runs to the end of the model and measures one string per entry, which a box without wide entries already requires today. A box with a long list of wide entries gives a long message. I accept that and set no limit, because a shortened list would bring back the need for a second run.

A test should use a box of fixed width with one fitting entry and two wide ones, and expect a single "entry" fault that names both wide entries in model order and leaves out the fitting one. A second case with one wide entry should find the "it needs" wording and no "and also". Placing the widest entry before a narrower wide one would pin down that the reported width is the maximum and not the last one measured. Font widths differ between platforms, so the expected number should come from the font metrics of the box and not from a constant.

@@ -163,19 +163,32 @@
     return false;
 }
 
-// The first entry of the combo box too wide for the room its shown text has; empty when all fit.
-QString entryCutShort(QQuickItem *comboBox)
+// The entries of a combo box that its shown text cannot show whole, and the widths that tell.
+struct CutEntries
+{
+    // The first such entry in the box's own order; empty when there is none.
+    QString first;
+    // The rest of them, in the same order.
+    QStringList others;
+    // The width the widest of them needs, and the room the shown text has for it.
+    qreal needed = 0;
+    qreal room = 0;
+};
+
+// Finds every entry of the combo box too wide for the room its shown text has.
+CutEntries entriesCutShort(QQuickItem *comboBox)
 {
     const auto *shown = comboBox->property("contentItem").value<QQuickItem *>();
+    CutEntries cut;
     if (shown == nullptr || !TextItems::isText(shown))
-        return QString();
+        return cut;
     enum { ElideNone = 3 };
     const QVariant elide = shown->property("elide");
     // An eliding box passes when a tip holds the entry it displays now; its other entries are not
     // measured then. An item without an elide property, such as a text input, is measured below.
     if (elide.isValid() && elide.toInt() != ElideNone
         && hasTip(comboBox, comboBox->property("displayText").toString()))
-        return QString();
+        return cut;
     const qreal room = shown->width() - shown->property("leftPadding").toReal()
         - shown->property("rightPadding").toReal();
     const QFontMetricsF metrics(shown->property("font").value<QFont>());
@@ -185,10 +198,18 @@
         // The box is reached by method name, and textAt gives each entry as the box itself would
         // show it.
         QMetaObject::invokeMethod(comboBox, "textAt", Q_RETURN_ARG(QString, entry), Q_ARG(int, i));
-        if (metrics.horizontalAdvance(entry) > room + tolerance)
-            return entry;
-    }
-    return QString();
+        const qreal needed = metrics.horizontalAdvance(entry);
+        // An empty entry has nothing to cut, even where the paddings leave no room at all.
+        if (entry.isEmpty() || needed <= room + tolerance)
+            continue;
+        if (cut.first.isEmpty())
+            cut.first = entry;
+        else
+            cut.others.append(entry);
+        cut.needed = std::max(cut.needed, needed);
+    }
+    cut.room = room;
+    return cut;
 }
 
 QVariantMap fault(const QString &kind, const QString &text)
@@ -281,13 +302,21 @@
         }
     }
     for (QQuickItem *comboBox : comboBoxes) {
-        // Stops at the first entry too wide, so a box gives at most one fault.
-        const QString entry = entryCutShort(comboBox);
-        if (!entry.isEmpty()) {
-            found.append(fault(QStringLiteral("entry"),
-                describe(comboBox) + QStringLiteral(" cuts its entry \"") + entry
-                    + QStringLiteral("\" when it is chosen")));
-        }
+        // One fault names every entry too wide, so a box gives at most one fault.
+        const CutEntries cut = entriesCutShort(comboBox);
+        if (cut.first.isEmpty())
+            continue;
+        QString text = describe(comboBox) + QStringLiteral(" cuts its entry \"") + cut.first
+            + QStringLiteral("\" when it is chosen");
+        if (cut.others.isEmpty()) {
+            text += QStringLiteral("; it needs ");
+        } else {
+            text += QStringLiteral(", and also \"") + cut.others.join(QStringLiteral("\", \""))
+                + QStringLiteral("\"; the widest needs ");
+        }
+        text += QString::number(qRound(cut.needed)) + QStringLiteral(" pixels and has ")
+            + QString::number(qRound(cut.room));
+        found.append(fault(QStringLiteral("entry"), text));
     }
     return found;
 }
